The read-ahead ring keeps the state of each slot in a form that is hard to read. Whether a block has arrived is one bit in a flags byte, tested through a mask, although no other bit has a meaning. The search for a waiting slot reports failure as -1, and its result has to be turned back into a slot. Clearing, filling and using up a slot are loose field writes spread over several functions. Please make the slot's state and its transitions explicit and keep them together, so that a field is not easily forgotten. Reading must behave exactly as it does today.

A ReadSlot today is a bare record: offset, data, count and a flags byte whose comment says that bit 0 means received. The mask kReceived, with the value 0x01, is defined right after the struct. One bit carries all the information, so the byte and the mask are a roundabout way of storing a yes or no. Every reader has to check that no second flag exists before knowing that a test such as (slot.flags & kReceived) == 0 covers all that the byte holds.

The slot also goes through a fixed life that the code does not name. FillReadWindow sets offset, count and flags when a block is about to be requested. ReceiveHeadSlot copies the bytes, sets count and raises the bit when the reply is accepted. DeliverHeadSlot copies bytes out, lowers count, moves the remainder to the front and advances offset. Each of these steps must keep several fields consistent, and at present that consistency depends on three functions each writing the right set of fields.

SlotAwaiting adds a smaller detour. It has a reference to the matching slot in its hand, returns the index i instead, and uses -1 for no match. Its caller in ReceiveHeadSlot tests index < 0 and then indexes OpenRemoteFile.slots again to recover the same slot. That caller does nothing else with the index, so a pointer that is null when no slot waits for the offset says the same thing directly.

I therefore turn the flag into a bool named received and give ReadSlot three small member functions: Await for a new request, Store for an accepted block, and Take for handing bytes out. The ring bookkeeping stays where it is: head, tail and outstanding belong to the ring as a whole, and a slot should not know about them. DeliverHeadSlot keeps the decision to retire a slot, and only the arithmetic on the slot's own fields moves.

The existing comment hints at another option, namely folding the arrival state into count, for example as an optional count. That would remove the separate field, but every use of count after arrival would then have to unwrap it, including the subtraction in the delivery step. An enum with two values would be no clearer than a bool here. The comment's reason for keeping the two facts apart, that a received block may hold zero bytes, remains valid, so I leave that comment in place above the bool.

Take a full block of 128 bytes at offset 0 and a caller that wants 50. Under the present lines n is 50, count becomes 78, the 78 remaining bytes move to the front and offset becomes 50. Take computes the same values in the same order and returns 50, and because count is still 78 the slot stays at the head. When the caller then wants 128, n is clamped to 78, count reaches 0, and DeliverHeadSlot advances head and lowers outstanding as before.

An empty block is the second case worth following. If a reply for offset 256 carries a count of 0, the present code leaves count at 0 and sets flags to 1. Store copies nothing, sets count to 0 and sets received to true. ReceiveHeadSlot stops waiting once that slot is the head, and DeliverHeadSlot retires it at once while returning 0. The received state must therefore still be set independently of the length, which is why Store sets it unconditionally.

There is one internal difference. Today the remainder is moved and offset is advanced only when bytes are left, whereas Take does both every time. With nothing left, memmove is asked for zero bytes within the bounds of the array, which is harmless. The offset of the used-up slot then ends at 128 in the first example instead of staying at 50, but DeliverHeadSlot retires that slot immediately, the search looks only from head to tail, and Await overwrites the offset before the slot is requested again. I accept this because it spares Take a branch.

In ReceiveHeadSlot I also bind the head slot to a reference before the loop. The loop stores blocks but does not move head itself, so the reference names the same slot on every pass, and the condition becomes a plain check of received. A block stored through the pointer from SlotAwaiting is visible through that reference, because both refer to the same element of the array.

Nothing changes for callers: log extraction goes on calling ReadFileRemote with its offset and buffer, and the signatures are untouched. Tests should go through the public functions, since the slot type is not part of the header. They should pin down a block read in two parts such as 50 and 78 bytes, blocks that arrive out of order, a repeated reply for an offset already received, and an empty block that yields a count of 0. ReadWindowOutstanding can confirm that a slot is retired exactly when its last byte has been handed out. Some of these cases are probably covered already and would then serve as the guard for this rewrite.

@@ -70,9 +70,34 @@
   uint8_t count = 0;
   // Separate from count because a received block may hold zero bytes, which count alone could not
   // tell from a block still awaited.
-  uint8_t flags = 0;  // bit 0: received
+  bool received = false;
+
+  // Makes the slot wait for the block at this offset; whatever it held before is forgotten.
+  void Await(uint32_t blockOffset) {
+    offset = blockOffset;
+    count = 0;
+    received = false;
+  }
+
+  // Keeps the block of an accepted reply, at most kFileBlockSize bytes.
+  void Store(const uint8_t* block, uint8_t length) {
+    std::memcpy(data, block, length);
+    count = length;
+    received = true;
+  }
+
+  // Removes up to `wanted` bytes from the front, copying them out unless buffer is null, and
+  // returns their number.
+  int32_t Take(uint8_t* buffer, int32_t wanted) {
+    const int32_t n = std::clamp<int32_t>(wanted, 0, count);
+    if (buffer != nullptr && n > 0) std::memcpy(buffer, data, n);
+    count = static_cast<uint8_t>(count - n);
+    // Source and destination can overlap, which memcpy does not permit.
+    std::memmove(data, data + n, count);
+    offset += static_cast<uint32_t>(n);
+    return n;
+  }
 };
-constexpr uint8_t kReceived = 0x01;
 
 // The one remote file that may be open, and its read-ahead ring.
 struct RemoteFileState {
@@ -244,9 +269,7 @@
     // The slot is made ready before the request goes out, so the reply finds a cleared slot with
     // the right offset. After opening, the first requests ask for offsets 0, 128 and 256, whatever
     // the file's size.
-    slot.offset = OpenRemoteFile.nextReadAhead;
-    slot.count = 0;
-    slot.flags = 0;
+    slot.Await(OpenRemoteFile.nextReadAhead);
     OpenRemoteFile.tail = NextSlot(OpenRemoteFile.tail);
     ++OpenRemoteFile.outstanding;
     SendReadAheadRequest(address, driveNo, fileNo, slot.offset);
@@ -257,15 +280,15 @@
 // kMissing lets the reader ask again; kDriveFailure ends the read at once.
 enum class Receive { kDone, kMissing, kDriveFailure };
 
-// The outstanding, not yet answered slot that asked for this offset; -1 when none did.
-int SlotAwaiting(uint32_t offset) {
+// The outstanding, not yet answered slot that asked for this offset; null when none did.
+ReadSlot* SlotAwaiting(uint32_t offset) {
   // Received slots are skipped, so a second reply to a repeated request cannot overwrite data that
   // may already be partly handed out.
   for (int i = OpenRemoteFile.head; i != OpenRemoteFile.tail; i = NextSlot(i)) {
-    const ReadSlot& slot = OpenRemoteFile.slots[i];
-    if ((slot.flags & kReceived) == 0 && slot.offset == offset) return i;
-  }
-  return -1;
+    ReadSlot& slot = OpenRemoteFile.slots[i];
+    if (!slot.received && slot.offset == offset) return &slot;
+  }
+  return nullptr;
 }
 
 // Reads read-ahead replies, storing each in the slot that asked for its offset, until the
@@ -274,7 +297,8 @@
 Receive ReceiveHeadSlot(uint8_t driveNo, uint16_t fileNo) {
   // Passed-over replies count too, so a stream of useless packets cannot hold the loop forever. If
   // the head slot was filled during an earlier wait, the loop does not touch the line.
-  for (int replies = 0; (OpenRemoteFile.slots[OpenRemoteFile.head].flags & kReceived) == 0; ++replies) {
+  const ReadSlot& headSlot = OpenRemoteFile.slots[OpenRemoteFile.head];
+  for (int replies = 0; !headSlot.received; ++replies) {
     if (replies >= kRepliesPerWait) return Receive::kMissing;
     // Address and function come first because the function decides how long the remaining header
     // is.
@@ -316,14 +340,11 @@
     if (count > kFileBlockSize) continue;
     // Blocks may arrive out of order. If the head waits for offset 0 and the reply for 128 comes
     // first, it is stored in its own slot and the loop goes on.
-    const int index = SlotAwaiting(offset);
-    if (index < 0) continue;
-    ReadSlot& slot = OpenRemoteFile.slots[index];
-    std::memcpy(slot.data, data, count);
+    ReadSlot* const slot = SlotAwaiting(offset);
+    if (slot == nullptr) continue;
     // A count of zero is stored as well and marks the slot received, so the reader gets zero bytes
     // instead of waiting again.
-    slot.count = count;
-    slot.flags |= kReceived;
+    slot->Store(data, count);
   }
   return Receive::kDone;
 }
@@ -335,18 +356,12 @@
   // 0 copies 50, moves the other 78 to the front and sets the offset to 50; the next call
   // continues there.
   ReadSlot& slot = OpenRemoteFile.slots[OpenRemoteFile.head];
-  const int32_t n = std::clamp<int32_t>(wanted, 0, slot.count);
-  if (buffer != nullptr && n > 0) std::memcpy(buffer, slot.data, n);
-  slot.count = static_cast<uint8_t>(slot.count - n);
+  const int32_t n = slot.Take(buffer, wanted);
   // Also true for a block that arrived with no bytes, which is retired at once. Retiring lowers
   // outstanding and so makes room for a new request.
   if (slot.count == 0) {
     OpenRemoteFile.head = NextSlot(OpenRemoteFile.head);
     --OpenRemoteFile.outstanding;
-  } else {
-    // Source and destination can overlap, which memcpy does not permit.
-    std::memmove(slot.data, slot.data + n, slot.count);
-    slot.offset += static_cast<uint32_t>(n);
   }
   return n;
 }
